A room's internal loads do not follow its season switches consistently. People, equipment, food, water surfaces and infiltration record moisture for summer and winter even when the room has no cooling or no winter air conditioning. The heat of the food's chemical reaction depends on summer cooling in both seasons, so a room with only winter air conditioning loses its winter reaction heat, and a room with only summer cooling gets winter heat it should not have. Each season's moisture and reaction results should count exactly when the room has that season, so that its loads describe the air conditioning it really has.

The context carries two independent switches, SummerCooling and WinterAC. The ordinary heat of the internal loads already respects them. People heat is guarded by one if per season, and the heat of equipment, food, water and infiltration goes through AddACSeasonPair, which adds the summer array when SummerCooling is set and the winter array when WinterAC is set. Two kinds of value escape this rule: the moisture of these elements, and the chemical reaction of food.

The moisture problem has the same form in each method. The people loop runs over both seasons and adds its moisture with plain Add to PeopleSummerMoisture or PeopleWinterMoisture. The comment above it even says that this happens for both seasons regardless. The equipment, food, evaporation and infiltration methods hand their heat to AddACSeasonPair and then, right beside it, add both moisture arrays with Add. A room without winter air conditioning therefore has no winter heat from these elements but still has their winter moisture.

The reaction problem is worse, because there the wrong switch decides. The rows ChemicalWinterTotal and ChemicalWinterLatent are assigned only when SummerCooling is set, and the additions to WinterIndoorCoolTotal and WinterIndoorCoolSensible stand under the same condition. WinterAC plays no part. The reaction's moisture rows are assigned and summed without any condition, so the heat and the moisture of one reaction follow different rules.

Take a room with WinterAC set and SummerCooling not set, and a reaction with 500 total and 200 latent in one winter hour, with no plus factor. Today nothing is assigned to the winter heat rows and nothing is added to the winter indoor rows, so the room loses 500 of total and 300 of sensible load in that hour. Afterwards ChemicalWinterTotal holds 500, ChemicalWinterLatent holds 200, WinterIndoorCoolTotal gains 500 and WinterIndoorCoolSensible gains 300.

Now turn the switches round, with the same reaction in a room that has only summer cooling. Today the winter indoor rows gain 500 and 300, although the room has no winter air conditioning. Afterwards they gain nothing. If the people of that room give off 60 g/h in a winter hour after the factors, PeopleWinterMoisture receives 60 today and nothing afterwards. The summer results of this room stay as they are.

I use AddACSeasonPair for the moisture as well, since it already states the rule and, outside the people method, the heat in the same methods relies on it. An if around every Add would work too, but it would repeat the season test in many places, and a repeated test like that can easily name the wrong switch, as the one on the winter reaction does. With the pair call, the summer destination stands beside the summer values and the winter destination beside the winter values, and the switches are read in one function.

I could also skip the moisture computation for a season that is off. I leave the library calls alone, because only what reaches the result has to change, and a test that records the calls may well expect both seasons. In the people method this means that the moisture buffer becomes a SeasonArrays declared before the loop, so that both seasons are ready when the pair is added. It starts at zero for each people entry, so nothing carries over from one entry to the next.

For the reaction, the hourly loop gets one block per season. Each block assigns moisture, total and latent heat together, so the three rows of a season are either all written or all left alone. Because these rows are assigned and not accumulated, they still hold only the current food element, which the sums further down depend on. The reason against adding there remains valid, so I keep that comment and place it ahead of the two blocks.

The sensible part is still the difference between the total and latent rows. For a season that is off, the hourly loop leaves those rows as they were, which is probably zero in a fresh record, but the result does not hinge on that, since AddACSeasonPair ignores that season's arrays. The factors still run over the reaction's rows and its sensible arrays before the additions, so the order of scaling and summing does not change. The winter values keep passing through ApplyACSummerFactors as they do now; according to its contract, that is the same plus factor a winter gain takes without the rebate.

A room with both switches set gets the same numbers as before. Each destination still receives the same array once per element, and although the summer and winter additions trade places in some methods, they go to different rows and do not affect each other. A room with neither switch set gets no moisture and no reaction heat from these elements.

Two comments would become false and have to change with the code. The one in the people method says that moisture is kept regardless of the season, and the one above the heating equipment method says that its moisture is added directly. What still needs checking is how the room totals and the reports read the moisture rows. They probably just sum or print them, in which case a zero row for a season that is off is what they should receive. CalculateACFood and the others keep their signatures, so the engine's detailed pass and the tests call them as before.

A test should set SummerCooling and WinterAC separately for each of these elements and check that the moisture rows of the season that is off stay zero while those of the other season are filled. For food, the case that matters most is winter only, where the winter reaction rows and both winter indoor rows must carry the heat and the summer ones must stay empty; the reverse case confirms that no winter heat remains. Two food elements in one room should also show that the indoor rows hold the sum of both reactions while the reaction rows hold the second element. Any existing check that expects moisture in a season that is off would contradict the wanted behaviour, so I would look for one first.

@@ -303,23 +303,24 @@
             Add(r[totalArray], total);
             Add(r[sensibleArray], sensible);
         };
-        // Heat is computed only for a season that the context has switched on, whereas the
-        // moisture below is computed for both seasons regardless.
+        // Heat is computed only for a season that the context has switched on. The moisture below
+        // is computed for both seasons, and AddACSeasonPair takes only that of a season switched on.
         if (context.SummerCooling)
             heat(Summer, PeopleSummerTotal, PeopleSummerSensible);
         if (context.WinterAC)
             heat(Winter, PeopleWinterTotal, PeopleWinterSensible);
 
-        for (ACSeason s : Seasons) {
-            float moisture[Hours]{};
+        SeasonArrays moisture{};
+        for (ACSeason s : Seasons) {
             // This call has no winter flag and no gain coefficient among its arguments, unlike
             // GetCL_Person, so the winter coefficient has to come from ApplyMoistureFactors
             // afterwards.
             m_manager.CalcLibrary().GetDL_Person(area, persons, conditions.RoomTemperature[s], people.LaborType,
-                                                 cluster, schedule[s], moisture);
-            ApplyMoistureFactors(context, s, moisture);
-            Add(r[s == Summer ? PeopleSummerMoisture : PeopleWinterMoisture], moisture);
-        }
+                                                 cluster, schedule[s], moisture[s]);
+            ApplyMoistureFactors(context, s, moisture[s]);
+        }
+        AddACSeasonPair(context, r[PeopleSummerMoisture], moisture[Summer], r[PeopleWinterMoisture],
+                        moisture[Winter]);
     }
 }
 
@@ -353,9 +354,9 @@
     }
 }
 
-// Each entry is handled in two passes over the seasons, heat first and then moisture. The heat of
-// both seasons goes to the result as a pair along with the context, while the moisture is added
-// directly for summer and winter.
+// Each entry is handled in two passes over the seasons, heat first and then moisture. Heat and
+// moisture each go to the result as a pair of seasons along with the context, so that a season the
+// room does not have receives neither.
 void CDetailedCoolingRoomEngine::CalculateACHeatingEquipment(RoomCalcContext& context,
                                                              const ACDesignConditions& conditions,
                                                              CCalculate_Room& room,
@@ -390,8 +391,8 @@
         }
         AddACSeasonPair(context, result.Hourly[HeatingEquipmentSummer], load[Summer],
                         result.Hourly[HeatingEquipmentWinter], load[Winter]);
-        Add(result.Hourly[HeatingEquipmentWinterMoisture], moisture[Winter]);
-        Add(result.Hourly[HeatingEquipmentSummerMoisture], moisture[Summer]);
+        AddACSeasonPair(context, result.Hourly[HeatingEquipmentSummerMoisture], moisture[Summer],
+                        result.Hourly[HeatingEquipmentWinterMoisture], moisture[Winter]);
     }
 }
 
@@ -431,8 +432,8 @@
         }
         AddACSeasonPair(context, result.Hourly[ElectricSummer], load[Summer], result.Hourly[ElectricWinter],
                         load[Winter]);
-        Add(result.Hourly[ElectricWinterMoisture], moisture[Winter]);
-        Add(result.Hourly[ElectricSummerMoisture], moisture[Summer]);
+        AddACSeasonPair(context, result.Hourly[ElectricSummerMoisture], moisture[Summer],
+                        result.Hourly[ElectricWinterMoisture], moisture[Winter]);
     }
 }
 
@@ -567,17 +568,19 @@
         // Arrays 110 to 115 hold the last food element of the room; the sums below take every one.
         SeasonArrays chemistrySensible{};
         for (int h = 0; h < Hours; ++h) {
+            // These rows are assigned, not added to, so the heat and moisture scaled and summed
+            // below belong to this food element alone. Adding here would count earlier elements
+            // again in the room's rows. Each season's rows follow that season's own switch.
             if (context.SummerCooling) {
+                r[ChemicalSummerMoisture][h] = Narrow(chemistryMoisture[Summer][h]);
                 r[ChemicalSummerTotal][h] = Narrow(chemistryTotal[Summer][h]);
                 r[ChemicalSummerLatent][h] = Narrow(chemistryLatent[Summer][h]);
+            }
+            if (context.WinterAC) {
+                r[ChemicalWinterMoisture][h] = Narrow(chemistryMoisture[Winter][h]);
                 r[ChemicalWinterTotal][h] = Narrow(chemistryTotal[Winter][h]);
                 r[ChemicalWinterLatent][h] = Narrow(chemistryLatent[Winter][h]);
             }
-            // These rows are assigned, not added to, so the moisture scaled and summed below
-            // belongs to this food element alone. Adding here would count earlier elements again
-            // in the room's moisture rows.
-            r[ChemicalSummerMoisture][h] = Narrow(chemistryMoisture[Summer][h]);
-            r[ChemicalWinterMoisture][h] = Narrow(chemistryMoisture[Winter][h]);
             // The library returns total and latent heat, so the sensible part is their difference:
             // 500 total with 200 latent leaves 300. It is taken before the factors run, because
             // the sensible arrays are in the list scaled below; a difference of scaled rows would
@@ -590,20 +593,18 @@
                               chemistrySensible[Summer], chemistrySensible[Winter]})
             ApplyACSummerFactors(context, values);
 
-        if (context.SummerCooling) {
-            Add(r[WinterIndoorCoolTotal], r[ChemicalWinterTotal]);
-            Add(r[WinterIndoorCoolSensible], chemistrySensible[Winter]);
-            Add(r[IndoorCoolTotal], r[ChemicalSummerTotal]);
-            Add(r[IndoorCoolSensible], chemistrySensible[Summer]);
-        }
+        AddACSeasonPair(context, r[IndoorCoolTotal], r[ChemicalSummerTotal], r[WinterIndoorCoolTotal],
+                        r[ChemicalWinterTotal]);
+        AddACSeasonPair(context, r[IndoorCoolSensible], chemistrySensible[Summer],
+                        r[WinterIndoorCoolSensible], chemistrySensible[Winter]);
         AddACSeasonPair(context, r[FoodSummer], load[Summer], r[FoodWinter], load[Winter]);
         // The reaction's moisture goes into the season's overall moisture rows, while the ordinary
         // food moisture below goes into the food rows. Putting it in the food rows as well would
         // record it in two places.
-        Add(r[SummerMoisture], r[ChemicalSummerMoisture]);
-        Add(r[WinterMoisture], r[ChemicalWinterMoisture]);
-        Add(r[FoodSummerMoisture], moisture[Summer]);
-        Add(r[FoodWinterMoisture], moisture[Winter]);
+        AddACSeasonPair(context, r[SummerMoisture], r[ChemicalSummerMoisture], r[WinterMoisture],
+                        r[ChemicalWinterMoisture]);
+        AddACSeasonPair(context, r[FoodSummerMoisture], moisture[Summer], r[FoodWinterMoisture],
+                        moisture[Winter]);
     }
 }
 
@@ -642,8 +643,8 @@
         }
         AddACSeasonPair(context, result.Hourly[WaterSummer], load[Summer], result.Hourly[WaterWinter],
                         load[Winter]);
-        Add(result.Hourly[WaterSummerMoisture], moisture[Summer]);
-        Add(result.Hourly[WaterWinterMoisture], moisture[Winter]);
+        AddACSeasonPair(context, result.Hourly[WaterSummerMoisture], moisture[Summer],
+                        result.Hourly[WaterWinterMoisture], moisture[Winter]);
     }
 }
 
@@ -712,7 +713,7 @@
         }
         AddACSeasonPair(context, result.Hourly[InfiltrationSummer], load[Summer],
                         result.Hourly[InfiltrationWinter], load[Winter]);
-        Add(result.Hourly[InfiltrationSummerMoisture], moisture[Summer]);
-        Add(result.Hourly[InfiltrationWinterMoisture], moisture[Winter]);
-    }
-}
+        AddACSeasonPair(context, result.Hourly[InfiltrationSummerMoisture], moisture[Summer],
+                        result.Hourly[InfiltrationWinterMoisture], moisture[Winter]);
+    }
+}
